Creating objects can hang when a module uses the class registry from its own code. The module table stays locked while a library is loaded and while DllCanUnloadNow runs, so a static constructor or DllCanUnloadNow that creates an object waits on a lock its own thread holds. Activating an already loaded class also waits for any other module to finish loading. Run module code without that lock held. Result codes must stay as they are. A module that is called while it is being asked to unload must stay loaded, and overlapping CoFreeUnusedLibraries calls may skip a module already being asked.

AcquireModule takes ModuleMutex in its first line and holds it until it returns. When the path has no entry in the table, dlopen and both dlsym calls therefore run under that lock. dlopen is not a passive step, because it runs the static constructors of the library and of any dependency that is loaded with it. That is foreign code running while our table is locked.

If such a constructor calls CoCreateInstance or CoGetClassObject, the call comes back into AcquireModule on the same thread and locks ModuleMutex a second time. ModuleMutex is a plain std::mutex, so relocking it on the owning thread is undefined behaviour, and in practice the thread blocks forever. CoGetClassObject already expects this kind of use for DllGetClassObject. Its comment says that the call is made without the module lock because the module may itself create objects through the registry.

CoFreeUnusedLibraries has the same fault in its loop. It calls canUnloadNow with the lock held, and catches exceptions from it, but it cannot help a DllCanUnloadNow that uses the registry. Only the final dlclose calls are made outside the lock, with a comment that teardown may use the class registry. So the rule is known here, and it is applied to two of the four points where module code runs.

There is also a variant with two threads. The dynamic loader has its own lock, which glibc, as far as I know, holds while constructors and destructors run. One thread can be inside dlclose, with a library destructor that asks the class registry for something and waits for ModuleMutex. Another thread can be in AcquireModule, holding ModuleMutex and waiting for the loader in dlopen. Neither can continue. The cure is a strict rule: ModuleMutex is never held across dlopen, dlsym, dlclose or any function of a module.

A recursive mutex is the tempting small fix, but I reject it. It cures only the case of one thread and leaves the lock order problem between two threads. It also lets a nested call change the map while CoFreeUnusedLibraries is in the middle of deciding about an entry. And every activation of a loaded class would still wait for an unrelated library to load.

Another option is to put a placeholder entry in the table in a loading state and let other threads wait on a condition variable. That breaks when a constructor asks for a class of its own module, because the thread would wait for itself unless I also track which thread is loading. dlopen already counts references for each library, so I can let two threads open the same path and sort out the result afterwards.

So the table is looked up under the lock, and a hit is marked and returned at once. On a miss the lock is dropped, OpenModule does the dlopen and dlsym work, and the lock is taken again for a try_emplace. If an entry appeared in the meantime, that entry is used and the additional reference is closed after the lock is released. Suppose two threads both miss on libthing.so. Today the second thread waits on ModuleMutex for the whole load. With the new code both open the library, which gives two references, one entry is inserted, and the loser's dlclose brings the count back to one.

The failure answers keep their values. A null handle gives CO_E_DLLNOTFOUND, a library without DllGetClassObject is closed and gives CO_E_ERRORINDLL, and a failed insertion closes the library and gives E_OUTOFMEMORY. The lock guard lives inside the try block, so it is already released when the handler calls dlclose. RTLD_LAZY and RTLD_LOCAL stay as well, together with the comment that explains lazy binding.

Marking and unmarking a call become one object, ModuleCall, whose destructor lowers callsInProgress. It can keep a pointer to the entry instead of finding it again by path, because std::map nodes do not move and an entry with a call in progress is not removed. Its entry points are written before insertion and never afterwards, so DllGetClassObject can be read and called without the lock. In CoGetClassObject the mark now ends when the function returns, which is after the class object has been obtained, just as before.

Unloading needs more care, because dropping the lock around DllCanUnloadNow opens a gap between the answer and the removal. Checking callsInProgress again after the answer is not enough, since a call may start and also finish inside the gap and leave the caller with a live class object. I therefore count the calls started for each entry. Say callsStarted is 4 when the question is asked, the module answers S_OK, and another thread then completes one CoGetClassObject before the lock is retaken. callsInProgress is back at 0, but callsStarted is 5, so the module stays loaded. In the present code that thread would wait on ModuleMutex during the question, so the gap does not exist there.

While a module is being asked, its beingAsked flag is set and any other pass skips it. This has two effects. The entry cannot be removed by another pass, so the iterator and the reference held across the unlocked region remain valid. And a DllCanUnloadNow that itself calls CoFreeUnusedLibraries is not asked again in the nested pass, which would otherwise recurse without end. The price is that of two overlapping passes, one may return while a module is still loaded, and that module then waits for a later pass. The function promises no more than an attempt, so I accept this.

For removal I move the map node into a local map with extract instead of pushing the handle into a vector. No memory is allocated, so the bad_alloc branch that skipped a module goes away. The pass walks the paths in ascending order, so the same path cannot be taken twice, even if another thread loads it again behind the iterator. If that happens before the old reference is closed, the new dlopen holds its own reference and the library simply stays in memory.

Callers should need no change. The example client and the Python object creation go through CoCreateInstance, and the class cache test calls CoFreeUnusedLibraries, presumably from one thread. In a pass on one thread with no nested use, the same modules are asked in the same order and the ones that agree are closed after the loop. What does become visible is that a module loaded during a pass may be asked in that same pass, if its path sorts later.

Tests should pin down the cases that hang today. A small test module with a static constructor that creates an object of another module covers loading, and one whose DllCanUnloadNow calls CoGetClassObject covers unloading. A third module could block inside DllCanUnloadNow while a second thread obtains a class object from it, after which the module must still be loaded although it answers S_OK. Several threads creating the first object of one class at the same moment, followed by one CoFreeUnusedLibraries, would show that no surplus reference remains. These need helper modules beside the existing tests, so they are separate work.

@@ -5,8 +5,13 @@
 // identifier of a ProgID and the module path of a class are remembered
 // while the registry stays unchanged; no class factory is held, so
 // unloading works as without the cache.
+//
+// The module table is never locked while code of a module may run: its
+// static constructors, DllGetClassObject, DllCanUnloadNow and its teardown
+// may all use the class registry themselves.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -25,6 +30,11 @@
 // How many CurVer links a ProgID lookup follows before giving up.
 constexpr int kMaxCurVerHops = 8;
 
+// One module of the table. The handle and the entry points are set before
+// the entry is added and do not change; the other members are guarded by
+// ModuleMutex. An entry is not removed while a call into the module is in
+// progress or the module is being asked whether it can be unloaded, so a
+// pointer to it stays valid meanwhile without the lock.
 struct LoadedModule {
   void* handle = nullptr;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
@@ -32,8 +42,16 @@
   // Calls into DllGetClassObject in progress; the module is not unloaded
   // while any is running.
   int callsInProgress = 0;
+  // Calls into DllGetClassObject ever started: tells whether one came (and
+  // perhaps ended) while the module was being asked.
+  uint64_t callsStarted = 0;
+  // DllCanUnloadNow is running for CoFreeUnusedLibraries.
+  bool beingAsked = false;
 };
 
+// Guards the module table. Not held across dlopen, dlsym, dlclose or a call
+// into a module: the dynamic loader has a lock of its own, and a module may
+// come back to the class registry.
 std::mutex& ModuleMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -115,42 +133,104 @@
   return S_OK;
 }
 
-// Finds (or loads) the module at `path` and marks a call into it as in progress.
-HRESULT AcquireModule(const std::string& path, LPFNGETCLASSOBJECT& getClassObject) {
-  std::lock_guard<std::mutex> lock(ModuleMutex());
-  auto& modules = LoadedModules();
-  auto found = modules.find(path);
-  if (found == modules.end()) {
-    // Functions are bound on first call: a process creating one object
-    // uses a small part of a module. Registration loads modules with every
-    // symbol bound, so a module that cannot be bound fails there.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) return CO_E_DLLNOTFOUND;
-    LoadedModule module;
-    module.handle = handle;
-    module.getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
-    module.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
-    if (module.getClassObject == nullptr) {
-      dlclose(handle);
-      return CO_E_ERRORINDLL;
+// Opens the library at `path` and finds its entry points. Runs the static
+// constructors of the module, so ModuleMutex must not be held.
+HRESULT OpenModule(const std::string& path, LoadedModule& module) {
+  // Functions are bound on first call: a process creating one object
+  // uses a small part of a module. Registration loads modules with every
+  // symbol bound, so a module that cannot be bound fails there.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (handle == nullptr) return CO_E_DLLNOTFOUND;
+  module.handle = handle;
+  module.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(handle, "DllGetClassObject"));
+  module.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(dlsym(handle, "DllCanUnloadNow"));
+  if (module.getClassObject == nullptr) {
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+  }
+  return S_OK;
+}
+
+// A call into a module's DllGetClassObject. From a successful Begin until
+// this object is destroyed the module is not unloaded.
+class ModuleCall {
+ public:
+  ModuleCall() = default;
+  ~ModuleCall() {
+    if (module_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(ModuleMutex());
+    --module_->callsInProgress;
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+
+  // Finds (or loads) the module at `path` and marks a call into it as in
+  // progress. Called once for each object.
+  HRESULT Begin(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(ModuleMutex());
+      const auto found = LoadedModules().find(path);
+      if (found != LoadedModules().end()) {
+        Mark(found->second);
+        return S_OK;
+      }
     }
+    LoadedModule opened;
+    const HRESULT hr = OpenModule(path, opened);
+    if (FAILED(hr)) return hr;
+    bool added = false;
     try {
-      found = modules.emplace(path, module).first;
+      std::lock_guard<std::mutex> lock(ModuleMutex());
+      const auto [entry, inserted] = LoadedModules().try_emplace(path, opened);
+      Mark(entry->second);
+      added = inserted;
     } catch (const std::bad_alloc&) {
-      dlclose(handle);
+      dlclose(opened.handle);
       return E_OUTOFMEMORY;
     }
-  }
-  ++found->second.callsInProgress;
-  getClassObject = found->second.getClassObject;
-  return S_OK;
-}
-
-void ReleaseModule(const std::string& path) {
-  std::lock_guard<std::mutex> lock(ModuleMutex());
-  auto found = LoadedModules().find(path);
-  if (found != LoadedModules().end()) --found->second.callsInProgress;
+    // Another thread, or a static constructor of the module itself, added
+    // it meanwhile. That entry has its own reference to the library; this
+    // one is given back.
+    if (!added) dlclose(opened.handle);
+    return S_OK;
+  }
+
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) const {
+    return module_->getClassObject(clsid, riid, ppv);
+  }
+
+ private:
+  // With ModuleMutex held.
+  void Mark(LoadedModule& module) {
+    ++module.callsInProgress;
+    ++module.callsStarted;
+    module_ = &module;
+  }
+
+  LoadedModule* module_ = nullptr;
+};
+
+// Whether `module`, an entry of the table, can be unloaded now. `lock` holds
+// ModuleMutex on entry and on return, but not while the module is asked.
+bool AgreesToUnload(LoadedModule& module, std::unique_lock<std::mutex>& lock) {
+  // A module already being asked is left to the pass that asks it, which
+  // may be further up on this very thread.
+  if (module.callsInProgress != 0 || module.canUnloadNow == nullptr || module.beingAsked)
+    return false;
+  module.beingAsked = true;
+  const uint64_t startedBefore = module.callsStarted;
+  lock.unlock();
+  bool agrees = false;
+  try {
+    agrees = module.canUnloadNow() == S_OK;
+  } catch (...) {
+    agrees = false;
+  }
+  lock.lock();
+  module.beingAsked = false;
+  // A call started meanwhile may have handed out an object after the
+  // module answered, even if that call has ended.
+  return agrees && module.callsStarted == startedBefore;
 }
 
 }  // namespace
@@ -203,17 +283,16 @@
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  HRESULT hr = AcquireModule(path, getClassObject);
+  ModuleCall call;
+  HRESULT hr = call.Begin(path);
   if (FAILED(hr)) return hr;
   // Called without the module lock held: the module may itself create
   // objects through the registry.
   try {
-    hr = getClassObject(rclsid, riid, ppv);
+    hr = call.GetClassObject(rclsid, riid, ppv);
   } catch (...) {
     hr = E_UNEXPECTED;
   }
-  ReleaseModule(path);
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
@@ -238,35 +317,23 @@
 }
 
 void CoFreeUnusedLibraries(void) {
-  std::vector<void*> unloaded;
+  std::map<std::string, LoadedModule> unloaded;
   {
-    std::lock_guard<std::mutex> lock(ModuleMutex());
+    std::unique_lock<std::mutex> lock(ModuleMutex());
     auto& modules = LoadedModules();
     for (auto it = modules.begin(); it != modules.end();) {
-      LoadedModule& module = it->second;
-      bool unload = false;
-      if (module.callsInProgress == 0 && module.canUnloadNow != nullptr) {
-        try {
-          unload = module.canUnloadNow() == S_OK;
-        } catch (...) {
-          unload = false;
-        }
-      }
-      if (unload) {
-        try {
-          unloaded.push_back(module.handle);
-        } catch (const std::bad_alloc&) {
-          ++it;
-          continue;
-        }
-        it = modules.erase(it);
+      // Other threads may change the table while the module is asked, but
+      // they leave this entry in place, so `it` stays valid.
+      if (AgreesToUnload(it->second, lock)) {
+        // Moves the entry itself, which needs no memory.
+        unloaded.insert(modules.extract(it++));
       } else {
         ++it;
       }
     }
   }
   // Outside the lock: a module's teardown may itself use the class registry.
-  for (void* handle : unloaded) dlclose(handle);
+  for (const auto& entry : unloaded) dlclose(entry.second.handle);
 }
 
 }  // extern "C"
